The ownership tests for VelaAVFrameWrap count references only on a frame's first buffer. A YUV420P picture may keep its planes in several buffers, so a chroma buffer that leaks or is freed early would go unnoticed. The test that shares a frame between copies also uses RGBA alone, and no test checks that copy assignment over a wrapper holding a real picture lets that picture go. The tests should follow every buffer of the picture, cover sharing for RGBA and YUV420P, check the replaced picture, and confirm that the planes' pixels live in the frame's counted buffers.

The ownership tests all rest on one helper, FrameRefs, which takes a single AVBufferRef and returns its reference count minus one. Each test obtains that reference by calling av_buffer_ref on buf[0] of the frame, and later gives it back with av_buffer_unref. The idea is sound, because the count belongs to the underlying buffer and can still be read after the frame is gone. The weakness is that buf[0] stands in for the whole picture.

For RGBA this is good enough, since there is one plane. For YUV420P it is not. An AVFrame has an array of buffer references, and FFmpeg's own picture allocation normally gives each plane of a planar format its own buffer. VelaAVFrameWrap probably allocates that way, although a single buffer for all planes would be equally legal, so the tests should not assume either layout.

Consider a YUV420P frame with three buffers, and suppose that releasing it gives back the first buffer but leaks the second. After the last owner goes, the count on buf[0] is 1, which is the test's own reference, so FrameRefs returns 0 and the present check passes. The count on the second buffer is 2, the test's reference and the leaked one. If I look at that buffer as well, the result is 1 where 0 is wanted, and the test fails as it should.

I therefore want an object that takes an extra reference to every buffer the frame has, and answers one question: is each of them held by the expected number of frames? BufferWatch does this. Its constructor walks frame->buf and skips null entries, so it works for one buffer and for several. The tests then need no knowledge of how the wrapper lays out its memory.

The simplest alternative is to keep FrameRefs and call it for buf[0], buf[1] and buf[2] in the planar tests. That hard-codes the layout, and av_buffer_ref on a null entry would crash if the planes shared one buffer. It would also triple the manual av_buffer_unref calls. Returning the sum of the counts is another option, but a sum can hide a buffer that is held too often behind one that is held too rarely.

HeldBy returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false, whereas the present EXPECT_EQ prints the actual count. I do not want to lose that, so the failure message gives the index of the buffer, the count found and the count expected. In the leak example above it reads "buffer 1 is held by 1 frames, not 0".

One edge case needs care. If a frame had no buffers at all, a loop over nothing would succeed for any expected number, and HeldBy(0) would pass without having looked at anything. HeldBy therefore fails when the watch holds no references. A blank frame is exactly such a frame, so a BufferWatch on one by mistake shows up at the first check instead of making the test meaningless.

The watch owns its references, so its destructor gives them back, and copying is deleted because two watches would otherwise unref the same pointers. This also settles the lifetime inside the loop over deletion orders: the watch is local to the loop body and is destroyed at the end of each round, after the last check has read the counts. The explicit av_buffer_unref calls are no longer needed.

The test with the two deletion orders currently builds only a 64x32 RGBA frame. Watching all buffers brings little there unless a planar picture goes through the same steps, so I run both orders for RGBA and for YUV420P. A list of pairs with a structured binding keeps the body at its present depth, where nested loops would push it one level deeper. With four rounds, a failing line alone does not say which round broke, so a SCOPED_TRACE names the format and which wrapper is deleted first.

Copy assignment has a second gap. In that same test, b starts as a blank frame so that the assignment replaces something, but a blank frame has no buffers, and nothing checks what happens to it. The header describes shared ownership in which the last copy frees the frame, and a wrapper that is assigned over should count as giving up its share. That deserves a test with a real picture on the receiving side.

The new test makes a 16x16 source and a 32x32 target, and lets sharer copy the target before the assignment. After target = source, the old picture must still be held by one frame, because sharer owns it. After sharer = source, it must be held by none, while the source picture is still held by one. The middle check matters as much as the last one: releasing the old picture too early would break a reader that still holds it, and a test without a second owner could not tell the difference.

The move test keeps its sequence, with a watch on the YUV420P frame in place of the single reference. I also assert that the frame pointer is not null before watching it, since the constructor leaves the wrapper empty when allocation fails. The comment about `a` and `moved` remains true, because a result of 0 still shows that the moved-from wrappers kept nothing, and now it shows that for every buffer. The threaded test checks the same count as before through the watch.

There is one link left to establish. Counting buffers proves something about the pixels only if the pixels really are in those buffers. In the picture test I therefore ask av_frame_get_plane_buffer for the buffer of the RGBA plane and of each YUV plane, and expect a result that is not null. That function returns the frame's buffer containing the plane's data pointer, whether planes share a buffer or not. A data pointer into memory outside the counted buffers would give null there, although the line size checks would still pass.

All of these expectations should hold for the wrapper as it is, provided its picture constructor uses ordinary reference-counted buffers, which the existing use of buf[0] already requires. It still has to be checked that the allocation also puts the chroma planes in such buffers, but I expect it does, since the header promises a frame with its own picture buffers. The only new include is <cstddef>, for the std::size_t index in HeldBy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,12 +17,45 @@
 
 namespace {
 
-// References to a frame's first buffer held by frames (one extra is the test's own).
-int FrameRefs(AVBufferRef* extra) {
-    // The count belongs to the underlying buffer, so it can still be read through `extra` after
-    // the frame itself is gone. With one live frame the count is 2 and the result 1.
-    return av_buffer_get_ref_count(extra) - 1;
-}
+// Holds an extra reference to every buffer of one frame. A planar picture may keep each plane in
+// a buffer of its own, so the first buffer alone does not speak for the whole picture.
+class BufferWatch {
+public:
+    explicit BufferWatch(const AVFrame* frame) {
+        for (AVBufferRef* buf : frame->buf) {
+            if (buf != nullptr) {
+                extras.push_back(av_buffer_ref(buf));
+            }
+        }
+    }
+    ~BufferWatch() {
+        for (AVBufferRef*& extra : extras) {
+            av_buffer_unref(&extra);
+        }
+    }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // Whether exactly `frames` live frames refer to each buffer. The counts belong to the
+    // underlying buffers, so they can still be read after the frame itself is gone. With one
+    // live frame a count is 2, as one reference is the watch's own.
+    testing::AssertionResult HeldBy(int frames) const {
+        if (extras.empty()) {
+            return testing::AssertionFailure() << "the frame had no buffers to watch";
+        }
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            const int refs = av_buffer_get_ref_count(extras[i]) - 1;
+            if (refs != frames) {
+                return testing::AssertionFailure()
+                       << "buffer " << i << " is held by " << refs << " frames, not " << frames;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<AVBufferRef*> extras;
+};
 
 // Two different states: a default wrapper holds no AVFrame at all, while a blank one holds an
 // allocated frame without a picture, whose format is -1 (AV_PIX_FMT_NONE).
@@ -40,51 +74,73 @@
 }
 
 TEST(FrameWrap, CopiesShareOneFrameFreedOnceByTheLast) {
-    // Runs both deletion orders, since neither the original nor the copy may be the special owner.
-    for (bool firstGoesFirst : {true, false}) {
-        auto* a = new VelaAVFrameWrap(64, 32, AV_PIX_FMT_RGBA);
+    // Runs both deletion orders, since neither the original nor the copy may be the special owner,
+    // each for a packed and a planar picture.
+    for (auto [format, firstGoesFirst] :
+         {std::pair{AV_PIX_FMT_RGBA, true}, std::pair{AV_PIX_FMT_RGBA, false},
+          std::pair{AV_PIX_FMT_YUV420P, true}, std::pair{AV_PIX_FMT_YUV420P, false}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", deleting the "
+                                        << (firstGoesFirst ? "original" : "copy") << " first");
+        auto* a = new VelaAVFrameWrap(64, 32, format);
         ASSERT_NE(a->GetFrame(), nullptr);
-        AVBufferRef* extra = av_buffer_ref(a->GetFrame()->buf[0]);
+        const BufferWatch watch(a->GetFrame());
         // b starts with a frame of its own, so the assignment has to replace a held frame, not
         // just fill an empty wrapper.
         auto* b = new VelaAVFrameWrap(VelaAVFrameWrap::kBlankFrame);
         *b = *a;
         EXPECT_EQ(a->GetFrame(), b->GetFrame());
-        EXPECT_EQ(FrameRefs(extra), 1);  // one frame, not a copy of its pixels
+        EXPECT_TRUE(watch.HeldBy(1));  // one frame, not a copy of its pixels
         delete (firstGoesFirst ? a : b);
-        EXPECT_EQ(FrameRefs(extra), 1);
+        EXPECT_TRUE(watch.HeldBy(1));
         delete (firstGoesFirst ? b : a);
-        EXPECT_EQ(FrameRefs(extra), 0);  // freed with its buffers
-        av_buffer_unref(&extra);
+        EXPECT_TRUE(watch.HeldBy(0));  // freed with its buffers
     }
 }
 
 TEST(FrameWrap, SelfAssignmentAndMoves) {
     VelaAVFrameWrap a(16, 16, AV_PIX_FMT_YUV420P);
     AVFrame* f = a.GetFrame();
-    AVBufferRef* extra = av_buffer_ref(f->buf[0]);
+    ASSERT_NE(f, nullptr);
+    const BufferWatch watch(f);
     // Source and target are the same object here; an assignment that released its frame before
     // taking the source's would lose it.
     VelaAVFrameWrap& alias = a;
     a = alias;
     EXPECT_EQ(a.GetFrame(), f);
-    EXPECT_EQ(FrameRefs(extra), 1);
+    EXPECT_TRUE(watch.HeldBy(1));
     VelaAVFrameWrap moved(std::move(a));
     EXPECT_EQ(moved.GetFrame(), f);
     VelaAVFrameWrap target(VelaAVFrameWrap::kBlankFrame);
     target = std::move(moved);
     EXPECT_EQ(target.GetFrame(), f);
-    EXPECT_EQ(FrameRefs(extra), 1);
+    EXPECT_TRUE(watch.HeldBy(1));
     // `a` and `moved` are still in scope, so a count of 0 also shows that the moved-from wrappers
     // kept no share of the frame.
     target = VelaAVFrameWrap();
-    EXPECT_EQ(FrameRefs(extra), 0);
-    av_buffer_unref(&extra);
+    EXPECT_TRUE(watch.HeldBy(0));
+}
+
+TEST(FrameWrap, CopyAssignmentGivesUpTheReplacedPicture) {
+    VelaAVFrameWrap source(16, 16, AV_PIX_FMT_YUV420P);
+    VelaAVFrameWrap target(32, 32, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(source.GetFrame(), nullptr);
+    ASSERT_NE(target.GetFrame(), nullptr);
+    const BufferWatch kept(source.GetFrame());
+    const BufferWatch replaced(target.GetFrame());
+    VelaAVFrameWrap sharer = target;
+    target = source;
+    // `sharer` still owns the old picture, so the assignment may drop only the target's share.
+    EXPECT_TRUE(replaced.HeldBy(1));
+    EXPECT_TRUE(kept.HeldBy(1));
+    sharer = source;
+    EXPECT_TRUE(replaced.HeldBy(0));
+    EXPECT_TRUE(kept.HeldBy(1));
 }
 
 TEST(FrameWrap, CopiesMadeAndDroppedOnManyThreads) {
     VelaAVFrameWrap shared(32, 32, AV_PIX_FMT_RGBA);
-    AVBufferRef* extra = av_buffer_ref(shared.GetFrame()->buf[0]);
+    ASSERT_NE(shared.GetFrame(), nullptr);
+    const BufferWatch watch(shared.GetFrame());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // The threads share only the source wrapper; each round adds and drops two owners, 8000
@@ -101,8 +157,7 @@
         t.join();
     }
     // `shared` still owns the frame; a lost increment could have freed it early and left 0.
-    EXPECT_EQ(FrameRefs(extra), 1);
-    av_buffer_unref(&extra);
+    EXPECT_TRUE(watch.HeldBy(1));
 }
 
 // Odd sizes: every row a reader steps to is inside the picture (ASan checks the writes).
@@ -118,6 +173,8 @@
         // only 4 * w bytes.
         EXPECT_GE(rgba.GetLineSize(0), 4 * w);
         EXPECT_EQ(rgba.GetData(1), nullptr);
+        // The pixels lie in a counted buffer of the frame, so they live as long as its owners.
+        EXPECT_NE(av_frame_get_plane_buffer(rgba.GetFrame(), 0), nullptr);
         for (int y = 0; y < h; ++y) {
             std::memset(rgba.GetData(0) + y * rgba.GetLineSize(0), 0x7f, 4 * w);
         }
@@ -132,6 +189,7 @@
         for (int p = 0; p < 3; ++p) {
             ASSERT_NE(yuv.GetData(p), nullptr);
             EXPECT_GE(yuv.GetLineSize(p), widths[p]);
+            EXPECT_NE(av_frame_get_plane_buffer(yuv.GetFrame(), p), nullptr);
             for (int y = 0; y < heights[p]; ++y) {
                 std::memset(yuv.GetData(p) + y * yuv.GetLineSize(p), p, widths[p]);
             }
